The progress window forgets where the user put it on a setup with several monitors. A position on a monitor to the right of or below the primary one counts as off the screen, because the reported screen size is that of a single display. A position near an edge is taken literally, so most of the window, including the cancel button, can end up out of sight.

Positions on such monitors should be accepted. When the window is placed, centred, laid out or shown, it should lie wholly on one monitor if it fits there, clear of panels where the platform reports them.

The position problem has two halves, and both sit in this backend. `Metrics` fills `m.screen` from `wxGetDisplaySize()`, which is the size of one display. `Move` passes its two coordinates straight to the frame. The first half makes good positions look bad, and the second lets bad positions through.

I know from the program that `CProgressWnd` keeps the window's position in the settings and uses a saved one only when it lies on the screen, given as a `ProgressSize`. A size has no origin, so the check is probably that x and y are at least 0 and below the two extents. With a single display's size as input, any position on a monitor to the right of it fails, and the window is centred instead.

Take two monitors of 1920x1080 side by side, with the primary on the left. Today `m.screen` is 1920x1080, so a saved position of (2300, 200) is judged off the screen. With the new lines, `ScreenExtent` starts from `wxGetDisplaySize()` and grows to the right and bottom ends of every display. That gives 3840x1080, and the same position passes. If the primary monitor is the right one, with its origin at x = 1920, today's size even rules out the primary itself, and the larger extent cures that too.

With one monitor at the origin, the extent equals the size reported today. `IncTo` only ever enlarges a `wxSize`, so the new value is never smaller than the present one. That matters because any position accepted now has to stay acceptable.

The extent alone would not be safe. It is a bounding box, and monitors of different heights leave holes in it. Suppose the second monitor is 1280x1024 beside a 1920x1080 primary, which gives an extent of 3200x1080. The point (2000, 1050) lies inside that box but on no monitor. Accepting it and moving there literally would hide the window completely, which is worse than centring it. So the wider check needs a `Move` that knows the real monitors.

That is the job of `FittedPosition`. It picks the monitor that shows the largest part of the window, and where no monitor shows any of it, the one nearest to the window's centre. It then shifts the window by the smallest amount that brings it inside. For the hole above and a window of 390x130, neither monitor overlaps the window. The centre (2195, 1115) is 91 pixels below the second monitor and farther from the primary, so the window goes to (2000, 894), assuming no panel takes space there.

The same function handles the edge case that exists on a single monitor. On a 1920x1080 screen, `Move(1800, 1000)` with a 390x130 window shows only 120 columns and 80 rows of it today. The cancel button sits at the right end of the layout, so it is out of reach. The new lines put the window at (1530, 950), again assuming no panels. A position that already fits comes back unchanged, so ordinary placements do not move by a pixel.

I use `GetClientArea` for fitting and `GetGeometry` for the extent on purpose. The extent answers whether a point is on the screen at all, and a point under a panel still is. The fitting decides where the window should lie, and there a panel covering the button would be as bad as the screen edge. When a client area comes back empty, the full geometry stands in for it. When no monitor is reported at all, the position is left as requested.

An alternative would be to leave `Metrics` alone and have `Move` do all the work, but then a position on the second monitor would probably never reach `Move`. Another would be to pass the list of monitors to the position rule. That changes `ProgressMetrics` and the core for something only the toolkit side can know. Keeping it in the backend means no interface changes, and other implementations of `IProgressBackend` are not touched.

Fitting at `Move` time is not enough, because the size can change afterwards. `ApplyLayout` sets a new client size, and a window placed close to the right edge can then grow past it. So `ApplyLayout` calls `KeepOnMonitor` right after `SetClientSize`, when `GetSize` should already give the new outer size. `Show` calls it too, since a hidden window may come back after a monitor has been unplugged. One consequence is that a window the user has dragged partly off the screen is pulled back at its next layout or its next appearance. I think that is what someone waiting to press cancel wants.

Centring has a related flaw. The frame has the main window as its parent, and wx centres a top-level window on its parent. If the main window spans two monitors, the progress window can therefore be split across the gap between them. `CentreWholly` lets wx centre first and then applies the same correction, so the result only changes when the window would not lie wholly on one monitor.

A frame that has never been moved or centred needs care. It is created with `wxDefaultPosition`, and its reported position means nothing until the window manager has placed it. If `KeepOnMonitor` corrected it anyway, it would pin the window to a corner. The `m_placed` flag in `ProgressFrame` prevents this: only `PlaceAt` and `CentreWholly` set it, and without it `KeepOnMonitor` does nothing. The flag belongs in the frame because it describes the frame's own placement.

There are limits I accept. A window larger than the monitor cannot fit, and then `FitSpan` prefers the left and top ends, so the start of the title bar stays reachable. Monitors with negative coordinates, which some platforms use to the left of the primary, are handled by the fitting, but the saved-position rule probably still rejects them. Also, `GetPosition` reports the fitted position, so that is most likely what gets saved when the window goes, not the half-hidden one.

A test should pin down that on a single display `Metrics().screen` still equals `wxGetDisplaySize()`. It should also check that a move to a position well inside the screen is kept exactly, and that a move close to the bottom right corner leaves the frame's rectangle inside the display's client area. A further case can enlarge the layout of a window placed near the right edge and check the same containment. The multi-monitor arithmetic needs a setup with two displays, so I would check that by hand.

@@ -112,8 +112,81 @@
 
 ProgressKeepsWindowUsable::~ProgressKeepsWindowUsable() { KeptUsable() = m_previous.get(); }
 
-// The window itself. It only forwards the button, Escape and the close box to
-// its backend; the backend may already be gone when a late event arrives.
+namespace {
+
+// The areas of the monitors a window may lie in, without panels and docks
+// where the platform knows them. Empty when it reports no monitor at all.
+std::vector<wxRect> MonitorAreas() {
+    std::vector<wxRect> areas;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxDisplay display(i);
+        if (!display.IsOk()) continue;
+        wxRect area = display.GetClientArea();
+        if (area.IsEmpty()) area = display.GetGeometry();
+        if (!area.IsEmpty()) areas.push_back(area);
+    }
+    return areas;
+}
+
+// The right and bottom ends of all monitors together, seen from the origin:
+// a position on a second monitor lies on the screen, too.
+wxSize ScreenExtent() {
+    wxSize extent = wxGetDisplaySize();
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) {
+        wxDisplay display(i);
+        if (!display.IsOk()) continue;
+        wxRect area = display.GetGeometry();
+        extent.IncTo(wxSize(area.x + area.width, area.y + area.height));
+    }
+    return extent;
+}
+
+// How many pixels of the window the area shows.
+int64_t OverlapPixels(const wxRect& window, const wxRect& area) {
+    wxRect common = window.Intersect(area);
+    return int64_t(common.width) * common.height;
+}
+
+// The square of the distance from the window's centre to the area; 0 inside it.
+int64_t SquaredDistance(const wxRect& window, const wxRect& area) {
+    int64_t x = int64_t(window.x) + window.width / 2;
+    int64_t y = int64_t(window.y) + window.height / 2;
+    int64_t dx = x - std::clamp<int64_t>(x, area.x, int64_t(area.x) + area.width);
+    int64_t dy = y - std::clamp<int64_t>(y, area.y, int64_t(area.y) + area.height);
+    return dx * dx + dy * dy;
+}
+
+// The start nearest to pos at which length fits into the room from start on;
+// what is too long begins at start.
+int FitSpan(int pos, int length, int start, int room) {
+    return std::max(start, std::min(pos, start + room - length));
+}
+
+// Where the window goes to lie wholly on one monitor: the one that shows most
+// of it or, when none shows any of it (monitors of different sizes leave
+// holes beside them), the nearest. A window that lies well stays.
+wxPoint FittedPosition(const wxRect& window) {
+    const std::vector<wxRect> areas = MonitorAreas();
+    const wxRect* best = nullptr;
+    int64_t bestOverlap = 0, bestDistance = 0;
+    for (const wxRect& area : areas) {
+        int64_t overlap = OverlapPixels(window, area);
+        int64_t distance = SquaredDistance(window, area);
+        if (best && (overlap < bestOverlap || (overlap == bestOverlap && distance >= bestDistance))) continue;
+        best = &area;
+        bestOverlap = overlap;
+        bestDistance = distance;
+    }
+    if (!best) return window.GetPosition();
+    return wxPoint(FitSpan(window.x, window.width, best->x, best->width),
+                   FitSpan(window.y, window.height, best->y, best->height));
+}
+
+}  // namespace
+
+// The window itself. It forwards the button, Escape and the close box to its
+// backend, which may already be gone when a late event arrives, and keeps
+// itself wholly on one monitor.
 class ProgressFrame : public wxFrame {
 public:
     ProgressFrame(WxProgressBackend* owner, wxWindow* parent, const wxString& caption, const wxString& buttonText)
@@ -153,6 +226,30 @@
 
     void Detach() { m_owner = nullptr; }
 
+    // At the position, or as near to it as the whole window can be seen.
+    void PlaceAt(const wxPoint& position) {
+        m_placed = true;
+        Move(FittedPosition(wxRect(position, GetSize())));
+    }
+
+    // Centred on the main window, but not split between two monitors when
+    // the main window spans both.
+    void CentreWholly() {
+        Centre();
+        m_placed = true;
+        KeepOnMonitor();
+    }
+
+    // Back onto one monitor after the size or the monitors changed. A window
+    // nobody placed yet is left to the window manager: its position means
+    // nothing so far.
+    void KeepOnMonitor() {
+        if (!m_placed) return;
+        wxPoint now = GetPosition();
+        wxPoint fitted = FittedPosition(wxRect(now, GetSize()));
+        if (fitted != now) Move(fitted);
+    }
+
     wxPanel* m_panel;
     wxStaticText* m_text;
     wxGauge* m_gauge;
@@ -160,6 +257,7 @@
 
 private:
     WxProgressBackend* m_owner;
+    bool m_placed = false;  // moved or centred at least once
 };
 
 namespace {
@@ -264,6 +362,8 @@
 void WxProgressBackend::Show() {
     ProgressFrame* frame = m_frame.get();
     if (!frame || frame->IsShown()) return;
+    // a monitor may have gone since the window was placed
+    frame->KeepOnMonitor();
     // Take the focus only from our own program: its other windows are disabled
     // from now on and could not take Escape anyway. When the user works in
     // another program, that program keeps the focus.
@@ -319,7 +419,9 @@
         wxSize best = m_frame->m_button->GetBestSize();
         m.minButton = {best.x, best.y};
     }
-    wxSize screen = wxGetDisplaySize();
+    // All monitors together: a position saved on the second one is usable.
+    // Where this rectangle has holes, Move finds the nearest monitor.
+    wxSize screen = ScreenExtent();
     m.screen = {screen.x, screen.y};
     return m;
 }
@@ -359,6 +461,8 @@
     ProgressFrame* frame = m_frame.get();
     if (!frame) return;
     frame->SetClientSize(l.client.cx, l.client.cy);
+    // a window near the edge may have grown beyond it
+    frame->KeepOnMonitor();
     frame->m_panel->SetSize(0, 0, l.client.cx, l.client.cy);
     frame->m_text->SetSize(l.text.x, l.text.y, l.text.cx, l.text.cy);
     frame->m_button->SetSize(l.button.x, l.button.y, l.button.cx, l.button.cy);
@@ -372,11 +476,11 @@
 }
 
 void WxProgressBackend::Move(int x, int y) {
-    if (m_frame) m_frame->Move(x, y);
+    if (m_frame) m_frame->PlaceAt(wxPoint(x, y));
 }
 
 void WxProgressBackend::Centre() {
-    if (m_frame) m_frame->Centre();
+    if (m_frame) m_frame->CentreWholly();
 }
 
 bool WxProgressBackend::Pump(bool cancelOnEscape) {
